The loopback tests with pyserial's client check the modem lines at a single point, where CTS, DSR, RI and CD are all on together. A server that swapped two lines, or never reported one going off, would still pass. Also missing is a pyserial run with pairing off, when line changes must stay local.

pyserial should be shown to see all four lines on, then each line on alone, then all off. With pairing off, it should see no line come on, while its data and a baud rate change still go through.

The script that opens the port and changes its settings ends by writing `LINES` and then loops until `s.cts and s.dsr and s.cd and s.ri` holds. On the other side, the `Pump` callback looks for that word in what the port received, sets `port.modem` to 0xF0 and calls `session.OnModemStatus(0xF0)`. This is the one line pattern the fixture can produce, so it is also the one pattern the script can check.

The weakness is that the condition is symmetric in the four lines. Suppose the server put CTS on the DSR bit and DSR on the CTS bit. For status 0xF0 the peer would still receive 0xF0, all four properties would be true, and the loop would end happily. A server that reports rising lines but forgets falling ones would pass too, because the script finishes as soon as everything is on.

The fix starts with letting the peer name the status it wants. I let `LINES` carry two hex digits, so `LINES10` asks for CTS alone and `LINES00` for no line at all. Separate words such as `CTS` or `ALLOFF` would need a branch for each in the callback, whereas one number maps directly onto what `OnModemStatus` takes. The session's header gives the bits as CTS 0x10, DSR 0x20, RING 0x40 and DCD 0x80, and these are also the positions RFC 2217 uses for its modem state.

With an argument after the word, the way the stream is cut into blocks starts to matter. Today the callback acts as soon as `LINES` is in `seen`. If a block ended after `LINES1` and I kept that condition, the callback would parse half a number. The new condition therefore also requires two more characters after the word, and otherwise leaves `seen` alone so that the next block completes it. For `LINES1`, `at` is 0 and the size is 6, which is below 7, so nothing happens. Once the `0` arrives, the size is 7 and the status becomes 0x10. `seen` is still cleared after a command, which is fine because the script waits for each result before it writes the next command.

The script walks through 0xF0, 0x10, 0x20, 0x40, 0x80 and 0x00. Keeping 0xF0 first preserves the check that exists now. For each status it builds the expected list in the order CTS, DSR, RI, CD and waits until the four properties equal it exactly. With the swapped server from above, status 0x10 would give `[False, True, False, False]` where `[True, False, False, False]` is expected, and the script would exit with a message naming status 10. The step from 0xF0 to 0x10 already requires three lines to go off, and the last step requires DCD to do so.

The four properties are read one after another while pyserial's reader thread may update the state, so a single comparison can mix old and new levels. I checked whether such a mix could match too early. At every step in this order at least one line has to change, and the comparison includes it, so a match means that the new state has arrived by the time that line is read. A mixed reading that does not match simply goes round the loop again.

The second gap is the `paired` flag. The header says that local line changes go to the peer when it is set, and that a server answers requests either way. A test with pairing off has to prove an absence, and a plain sleep would be both slow and weak. I use the order of the stream instead. The script writes `LINESF0`, reads its echo, then writes a single `.` and reads that echo too. The callback handles `LINESF0` completely before it can receive the `.`, so any line report would precede the echo of the `.` on the connection.

After that the script reads the four properties. As far as I know, pyserial raises `SerialException` when it has never received a modem state, so that case counts as having seen nothing. If the server does send a state with every line off, the values are all false, and that is equally acceptable. What fails the script is any line that reads as on.

An absence can also pass for the wrong reason, for example if the command never took effect. The C++ side therefore expects `port.modem` to be 0xF0 afterwards, which shows that the lines did come on at the port. The script also moves the baud rate to 115200 first, and the test expects that value on the port. This pins down that turning pairing off silences the line reports without making the server refuse the client's settings. The comparison names `std::optional` directly, so I include its header.

The comment above `Serve` has to change as well, since it says that `LINES` turns all four lines on. It should describe the two digits and list the bits, because someone writing another script needs exactly that. The session itself needs no change, as these cases only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/telnet/TelnetSession.h"
@@ -28,11 +29,13 @@
 s.write(payload)
 got = s.read(len(payload))
 if got != payload: sys.exit('echo differs: %r' % got[:40])
-s.write(b'LINES')
-end = time.monotonic() + 5
-while not (s.cts and s.dsr and s.cd and s.ri):
-    if time.monotonic() > end: sys.exit('lines never came')
-    time.sleep(0.01)
+for status in (0xF0, 0x10, 0x20, 0x40, 0x80, 0x00):  # all four, each one alone, none
+    s.write(b'LINES%02X' % status)
+    want = [bool(status & bit) for bit in (0x10, 0x20, 0x40, 0x80)]
+    end = time.monotonic() + 5
+    while [s.cts, s.dsr, s.ri, s.cd] != want:
+        if time.monotonic() > end: sys.exit('lines %02X never came' % status)
+        time.sleep(0.01)
 s.close()
 )PY";
 
@@ -47,12 +50,30 @@
 sys.exit('the change was taken')
 )PY";
 
+const char* const kUnreportedLines = R"PY(
+import sys, serial
+s = serial.serial_for_url('rfc2217://127.0.0.1:%s' % sys.argv[1], baudrate=9600, timeout=5)
+s.baudrate = 115200
+# The echo of '.' comes after anything the new lines made the server send.
+for message in (b'LINESF0', b'.'):
+    s.write(message)
+    got = s.read(len(message))
+    if got != message: sys.exit('echo differs: %r' % got)
+try:
+    seen = [s.cts, s.dsr, s.ri, s.cd]
+except serial.SerialException:  # pyserial raises when no modem state ever came
+    seen = []
+s.close()
+if any(seen): sys.exit('the lines were reported: %r' % seen)
+)PY";
+
 class ServerOnLoopback : public ::testing::Test {
  protected:
   FakeTelnetPort port;
 
-  // Serves one pyserial client with a server session: the port echoes its data and turns all
-  // four input lines on when it reads "LINES". Returns the script's exit status.
+  // Serves one pyserial client with a server session: the port echoes its data and, when it reads
+  // "LINES" and two hex digits, sets its input lines to that status (CTS 0x10, DSR 0x20,
+  // RING 0x40, DCD 0x80). Returns the script's exit status.
   int Serve(const char* script, const CTelnetFlags& flags) {
     const auto deadline = loopback::Clock::now() + std::chrono::seconds(30);
     loopback::Listener listener;
@@ -71,10 +92,15 @@
         port.data.clear();
         session.SendData(echo);
         seen.append(echo.begin(), echo.end());
-        if (seen.find("LINES") != std::string::npos) {
+        static const std::string kCommand = "LINES";
+        const size_t at = seen.find(kCommand);
+        // The digits may come in a later block than the word.
+        if (at != std::string::npos && seen.size() >= at + kCommand.size() + 2) {
+          const std::string digits = seen.substr(at + kCommand.size(), 2);
+          const auto status = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
           seen.clear();
-          port.modem = 0xF0;
-          session.OnModemStatus(0xF0);
+          port.modem = status;
+          session.OnModemStatus(status);
         }
         return false;
       });
@@ -109,4 +135,13 @@
   for (const std::string& entry : port.log) EXPECT_NE(entry.rfind("baud", 0), 0u) << entry;
 }
 
+TEST_F(ServerOnLoopback, WithPairingOffPyserialSeesNoLineComeOn) {
+  port.modem = 0;
+  CTelnetFlags flags;
+  flags.paired = false;
+  ASSERT_EQ(Serve(kUnreportedLines, flags), 0);
+  EXPECT_EQ(port.modem, std::optional<uint8_t>(0xF0));  // the lines did come on at the port
+  EXPECT_EQ(port.baud, 115200u);                        // and requests are still carried out
+}
+
 }  // namespace
